The web benchmarks time loading, drawing and scrolling a page, but none of them shows what it costs to turn the device. `WebDocument` can take a new viewport and be laid out again without being built again, and no row says whether that is cheaper than a fresh build. Please add rows that turn the help page and the 200-paragraph page to 480 x 320 and back to 320 x 480, drawing at both sizes, compared with building the page anew for each viewport. State the goal of at most 1 times beside the others, and leave the existing rows measuring what they measure today.

The benchmark's own helpers know a single page width. `storeOfHeight` makes a bitmap `kWidth` pixels wide with `kWidth * 4` bytes per row, and `builtAsTheViewBuildsIt` ends with a layout at `kWidth`, which is 320. It also leaves `options.viewport` at the default, and `WebDocument.h` gives that default as 320 x 480. With these helpers alone, no row can put a page on its side.

The gap matters because the document has an interface made for this case. `setViewport` accepts a new viewport when the page's media lists decide on it as they did on the one it was built for, and a call to `layout` then gives the new geometry. It returns false when the page has to be built again. The point of that contract is to save a build, and the present rows give no figure for the saving.

The comparison I want therefore has the same result on both sides, reached in two ways. One side holds a page that was built before the timed loop, gives it each viewport, lays it out again and draws it. The other side builds a new page for each viewport and draws that. The goal follows directly: keeping the page should cost at most as much as replacing it, so the ratio should be at most 1.

Plain drawing of the words, which serves as the baseline for the load rows, would be the wrong baseline here. It would say how far a turn is from the cheapest possible drawing, but not whether `setViewport` is worth having. Building anew is what a caller has to do when `setViewport` refuses, so it is the real alternative.

I also considered timing the layout alone. Drawing costs about the same on both sides, so it pulls the ratio towards 1. However, it does not move the point where the ratio crosses 1: if the kept page costs a, the new one b and the drawing d, then a + d is at most b + d exactly when a is at most b. Including the drawing keeps the row close to what a person waits for, and it gives the benchmark pixels to count as its witness.

One iteration consists of two steps, first the viewport on its side and then the upright one. Each iteration of the kept side therefore starts with the page upright, and both of its layouts change the width. With a single step per iteration, every layout after the first would repeat the same width, and the engine could conceivably do less work for that.

The helpers need only small extensions. `storeOfHeight` gets a width that defaults to `kWidth`, and `builtAsTheViewBuildsIt` gets a viewport that defaults to 320 x 480. A call that names neither gets what it gets today. For a height of 1,000, `storeOfHeight(1000)` still makes rows of 1,280 bytes, 1,280,000 bytes in all. With a width of 480 the rows are 1,920 bytes and the store 1,920,000 bytes.

The same holds for the build. Today `builtAsTheViewBuildsIt(html, &refusal)` lays the page out 320 wide under the default viewport of 320 x 480. Afterwards the same call sets that viewport explicitly and lays out at `int(viewport.width)`, which is again 320. Given the viewport on its side, it builds the page for 480 x 320 and lays it out 480 wide, so media queries and the layout agree about the width.

The long page needs some care, because it is built only in part. A wider layout packs more words into a line, so reaching the view's cut takes more of the markup than it does at 320. The kept page grows by that further part the first time it is on its side, and it keeps the part when it is upright again. I make one pass over both viewports before the timed loop, so the growth happens there. The upright layout of the kept page then covers somewhat more content than a fresh upright build does, which is a real cost of keeping a page and belongs in the figure.

That pass also sizes the stores. Each viewport needs a store of its own, because the width differs and a page that ends above the cut also differs in height. Making them in advance keeps the allocation of large bitmaps out of the timing. Within the loop each store is cleared before it is drawn into, on both sides alike.

If `setViewport` returns false during the preparing pass, the benchmark stops with an error. Falling back to a new build would follow the contract, but the row would then quietly compare building with building and show a ratio near 1 that means nothing. The sample pages probably carry no media list that depends on the width; that still has to be checked by running the rows. Since the viewports in the loop are the two that the pass has already tried, I do not check the answer again there.

For the witness I want the ink of both stores. `witnessPixelsInked` counts the alpha bytes that are not zero in one store and reports the sum times the iterations in the same function, so it cannot add up two stores. I move the counting into a function of its own and leave the reporting where it is. A store with 500 inked pixels after 10 iterations is still reported as 5,000, and two stores with 500 and 700 are reported as 12,000.

Both ratios use `bench::kOwnUnits`, as the neighbouring load rows do. I expect the two sides to ink the same pixels, but I do not want the comparison to depend on a page that was laid out again matching a fresh one to the last pixel. That equality is a matter for a test of `WebDocument`, where a failure could name the difference. Here the pixel count only has to show that both sides did draw.

The text at the top of the file and the goals printed with the results have to mention the turn, since both list what is measured. The printed line also says that the pages are 320 px wide, which would no longer be the whole truth, so it names both widths for turned pages. When the rows are run, I would check that all four complete without the viewport error and that the two height counters agree between the sides. For the help page I would also expect the store on its side to be no taller than the upright one, since its lines hold more words.

@@ -13,6 +13,12 @@
 // container that does no work (bench/web/IdleContainer.h), against the
 // same plain drawing: the view does that and draws, so one plus that
 // ratio is the view's floor.
+//
+// Turn: each of the two pages, built once, given the viewport of a device on
+// its side (480 x 320) and then the upright one (320 x 480), laid out again
+// and drawn at each, against the page built anew for each viewport and drawn
+// (goal: at most 1 times: a turn that leaves the page's style as it is must
+// not cost more than a load).
 //
 // Scroll: the long page in a 320 x 480 web view scrolled 7 points a frame and
 // composed, against a scroll view over a picture of the same size scrolled
@@ -78,8 +84,12 @@
     return int(std::ceil(std::min(pageHeight, web::WebView::kMaxPageHeight)));
 }
 
-core::Ref<gfx::BitmapContext> storeOfHeight(int height) {
-    auto c = gfx::BitmapContext::create(nullptr, kWidth, height, 8, kWidth * 4, gfx::ColorSpace::RGB,
+// The page's viewport with the device upright and on its side.
+const gfx::Size kUpright{kWidth, 480};
+const gfx::Size kOnItsSide{480, kWidth};
+
+core::Ref<gfx::BitmapContext> storeOfHeight(int height, int width = kWidth) {
+    auto c = gfx::BitmapContext::create(nullptr, width, height, 8, width * 4, gfx::ColorSpace::RGB,
                                         gfx::AlphaInfo::PremultipliedLast);
     c->translateCTM(0, float(height));  // y down, as a view's store
     c->scaleCTM(1, -1);
@@ -151,13 +161,15 @@
     return html;
 }
 
-// `html` parsed and laid out as the view builds a page: down to its cut;
-// null, with the reason, when refused.
-std::unique_ptr<web::WebDocument> builtAsTheViewBuildsIt(const std::string& html, std::string* refusal) {
+// `html` parsed and laid out as the view builds a page: down to its cut, as
+// wide as `viewport`; null, with the reason, when refused.
+std::unique_ptr<web::WebDocument> builtAsTheViewBuildsIt(const std::string& html, std::string* refusal,
+                                                         const gfx::Size& viewport = kUpright) {
     web::WebDocument::Options options;
+    options.viewport = viewport;
     options.shownHeight = int(web::WebView::kMaxPageHeight);
     auto page = web::WebDocument::parse(html, "https://api.zz.test/help.iphone", options, refusal);
-    if (page) page->layout(kWidth, options.shownHeight);
+    if (page) page->layout(int(viewport.width), options.shownHeight);
     return page;
 }
 
@@ -170,13 +182,18 @@
     std::memset(store.data(), 0, size_t(store.bytesPerRow()) * size_t(store.height()));
 }
 
+// The pixels of `store` that are not clear.
+double pixelsInked(const gfx::BitmapContext& store) {
+    double inked = 0;
+    const size_t bytes = size_t(store.bytesPerRow()) * size_t(store.height());
+    for (size_t i = 3; i < bytes; i += 4) inked += store.data()[i] != 0;
+    return inked;
+}
+
 // Witnesses drawing that left `store` (cleared first) like this: the pixels
 // it inked, once per iteration.
 void witnessPixelsInked(benchmark::State& state, const gfx::BitmapContext& store) {
-    double inked = 0;
-    const size_t bytes = size_t(store.bytesPerRow()) * size_t(store.height());
-    for (size_t i = 3; i < bytes; i += 4) inked += store.data()[i] != 0;
-    bench::witnessWork(state, inked * double(state.iterations()));
+    bench::witnessWork(state, pixelsInked(store) * double(state.iterations()));
 }
 
 // --- loading, laying out and drawing -------------------------------------------------------------
@@ -260,6 +277,66 @@
 }
 void Long_Baseline(benchmark::State& state) {
     drawPlainRuns(state, web::testing::longPageBlocks(kLongPageParagraphs));
+}
+
+// The page of `html` turned on its side and upright again, drawn at each
+// viewport. With `kept`, one page built before the timed loop takes each
+// viewport and is laid out again; without, a page is built for each.
+void turnOnItsSideAndBack(benchmark::State& state, const std::string& html, bool kept) {
+    const gfx::Size viewports[] = {kOnItsSide, kUpright};
+    std::string refusal;
+    const auto keptPage = builtAsTheViewBuildsIt(html, &refusal);
+    if (!keptPage) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    // False when the page's style differs there, so that it must be built again.
+    auto turnTo = [&](const gfx::Size& viewport) {
+        if (!keptPage->setViewport(viewport)) return false;
+        keptPage->layout(int(viewport.width), int(web::WebView::kMaxPageHeight));
+        return true;
+    };
+    // A store for each viewport; the kept page is built here as far as the
+    // wider layout needs.
+    std::vector<core::Ref<gfx::BitmapContext>> stores;
+    for (const gfx::Size& viewport : viewports) {
+        if (!turnTo(viewport)) {
+            state.SkipWithError("the page's style differs between the viewports");
+            return;
+        }
+        stores.push_back(storeOfHeight(storeHeight(keptPage->contentSize().height), int(viewport.width)));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < stores.size(); ++i) {
+            std::unique_ptr<web::WebDocument> made;
+            if (kept)
+                turnTo(viewports[i]);
+            else
+                made = builtAsTheViewBuildsIt(html, &refusal, viewports[i]);
+            const web::WebDocument& page = kept ? *keptPage : *made;
+            gfx::BitmapContext& store = *stores[i];
+            clearStore(store);
+            page.draw(store, gfx::Rect{{0, 0}, {float(store.width()), float(store.height())}});
+            benchmark::DoNotOptimize(store.data());
+        }
+    }
+    state.counters["side_px"] = stores[0]->height();
+    state.counters["upright_px"] = stores[1]->height();
+    bench::witnessWork(state,
+                       (pixelsInked(*stores[0]) + pixelsInked(*stores[1])) * double(state.iterations()));
+}
+
+void HelpTurn_Ours(benchmark::State& state) {
+    turnOnItsSideAndBack(state, helpHtml(), true);
+}
+void HelpTurn_Baseline(benchmark::State& state) {
+    turnOnItsSideAndBack(state, helpHtml(), false);
+}
+void LongTurn_Ours(benchmark::State& state) {
+    turnOnItsSideAndBack(state, longHtml(), true);
+}
+void LongTurn_Baseline(benchmark::State& state) {
+    turnOnItsSideAndBack(state, longHtml(), false);
 }
 
 // --- the hostile sheet ---------------------------------------------------------------------------
@@ -433,6 +510,10 @@
 BENCHMARK(Long_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Long_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongEngine_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(HelpTurn_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HelpTurn_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongTurn_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongTurn_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileSheet_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileSheet_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -452,6 +533,8 @@
          {"help page: the layout engine alone", "HelpEngine_Ours", "Help_Baseline", bench::kOwnUnits},
          {"200 paragraphs: load, lay out, draw", "Long_Ours", "Long_Baseline", bench::kOwnUnits},
          {"200 paragraphs: the layout engine alone", "LongEngine_Ours", "Long_Baseline", bench::kOwnUnits},
+         {"help page: turned and back", "HelpTurn_Ours", "HelpTurn_Baseline", bench::kOwnUnits},
+         {"200 paragraphs: turned and back", "LongTurn_Ours", "LongTurn_Baseline", bench::kOwnUnits},
          {"200 paragraphs: scroll a frame", "Scroll_Ours", "Scroll_Baseline"},
          {"200 paragraphs, then help, in one view", "PagesInTurn_Ours", "PagesInTurn_Baseline"},
          {"512 KB sheet of @media without rules", "HostileSheet_Ours", "HostileSheet_Baseline"},
@@ -463,7 +546,8 @@
          {"9,900 inputs naming a missing form", "FormNaming_Ours", "FormNaming_Baseline"},
          {"x div div div div span over 240 nested divs, against span", "StyleWork_Ours",
           "StyleWork_Baseline"}},
-        "(320 px wide; goals: the help page at most 1.5 x, 200 paragraphs at most 2 x, "
+        "(320 px wide, turned pages 480 and 320; goals: the help page at most 1.5 x, "
+        "200 paragraphs at most 2 x, a turn and back at most 1 x, "
         "scroll at most 1.3 x, pages in turn at most 1 x, the real-size page at most 1.5 x the layout engine "
         "alone, the hostile sheet at most 2 x its size in a comment, the huge option at most 2 x its text in "
         "a "
